The PCR sheet tests cover agreeing to save a sheet on which nothing was typed, but not declining. Add coverage that answering No stores nothing for the test and that its next opening still offers the prompt, so an unwanted normal report cannot slip in.

A new sheet on which nothing was typed asks "Nothing was typed on this sheet. Save the normal report?" before it saves. The shared helper savingAsOffered answers Yes to that question, and the case that ends just before aSavedRowReadsBackAsSaved_data follows that path: once the row is saved, the reopened sheet shows an empty text in box 0. The No answer has no counterpart. If the sheet ignored the answer and wrote the row anyway, these tests would still pass, and a normal report that the operator declined would be stored.

I want a separate case for No instead of a second half to the Yes case, because each needs a booked test without a row to start from. savingAsOffered cannot serve, since its answer is fixed, so the case holds its own lab::ui::BoxGuard with Button::No. That class comes from platform/ui/msgbox.h, which I include directly because the file now names the class itself. The case runs on both engines through addDialectRows, because it reads the database.

For code tblPCRHepaBCTB0 and serial 7, the case enters box 0 without typing, goes to the save button and presses y. With No as the answer, it expects one question with the text NothingTyped, and then an empty list from storedPcrRow. A row saved with an empty result would give a list of three texts, so the comparison tells the two apart. Opening the same test again must show "Enter Result ..." in box 0, whereas after a Yes that box is empty.

Checking the question's count and text matters, because a save that failed for another reason would also leave no row. I do not check whether the window stays open after No. That probably holds, but it belongs to the base dialog, and the stored data is what this case has to pin down.

@@ -10,6 +10,7 @@
 #include "common/globals.h"
 #include "common/resultsheet.h"
 #include "platform/db/values.h"
+#include "platform/ui/msgbox.h"
 #include "sheets/microbiology/fpcrhepabctb.h"
 #include "sheets/microbiology/register.h"
 #include "sheetkit.h"
@@ -237,6 +238,25 @@
         QCOMPARE(again.fieldText(0), QString());
     }
 
+    // Answering No to the question about an untyped sheet stores no row at all, not even an empty
+    // result, so the next opening is again that of a new sheet.
+    void decliningAnUntypedSheetStoresNoRow_data() { addDialectRows(); }
+    void decliningAnUntypedSheetStoresNoRow()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        FPCRHepaBCTB &sheet = open(QStringLiteral("tblPCRHepaBCTB0"), 7);
+        // Entering the result without typing does not count as typing.
+        goTo(0);
+        sheet.cmdSave->setFocus(Qt::OtherFocusReason);
+        lab::ui::BoxGuard boxes({lab::ui::Button::No});
+        press('y');
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxes.requests().first().text, NothingTyped);
+        QCOMPARE(storedPcrRow(lab::gCnn, 7), QStringList());
+        FPCRHepaBCTB &again = open(QStringLiteral("tblPCRHepaBCTB0"), 7);
+        QCOMPARE(again.fieldText(0), QStringLiteral("Enter Result ..."));
+    }
+
     // A stored row shows as saved: a stored code is not expanded again.
     void aSavedRowReadsBackAsSaved_data() { addDialectRows(); }
     void aSavedRowReadsBackAsSaved()
